The code behind GANDE_MSGR::add_msg repeats its own rules. Whether an atom is named by its preferred output terminal or by itself is decided separately for the name and for the name id, and only a comment asks the two to agree. Both vector overloads of add_msg spell out the null check, the queueing and the PLL usage table hand-over. Both atom-pair overloads filter null atoms that the vector overloads skip anyway. Please state these rules once each, so that a later change cannot reach one copy and miss the other. Callers should see no difference.

I start with atom_name and atom_name_id. Both ask the atom for get_preferred_oterm and then read from the terminal if there is one, or from the atom if there is none. The only difference is whether they call get_instance_name or get_instance_name_id. The comment above atom_name_id says that the choice must match the one in atom_name, because otherwise the generic location would refer to a different object than the locations made from the name. That is a real invariant, but nothing in the code enforces it.

The same weakness appears in the two add_msg overloads that take a vector. Each one raises the internal error "msg != 0" for a null message, pushes the message onto m_msg_list and calls hand_to_tb2 before it looks at any atom. The explanation of ownership and of the table's timing stands only in the first overload, so someone who reads the second one gets the same three statements without the reasons. If the intake ever needs another step, it has to be added twice.

The overloads that take two atoms have a smaller problem. They build a vector by testing atom1 and atom2 for null, and then they pass it to a vector overload whose loop tests every atom for null again. The first filter therefore has no effect on the result. It costs four statements in each overload and suggests that the vector overloads cannot cope with null entries, which is wrong.

For the naming rule I want one function that makes the choice and lets the caller say what to read. A small template, read_naming_object, takes the atom and a callable, and applies the callable to the terminal or to the atom. KRB_ATOM_OTERM and KRB_ATOM_NODE share no base that I would want to rely on here, but both offer the two getters under the same names and with the same return types, so a generic lambda fits both. atom_name and atom_name_id keep their signatures, so the code that uses them needs no attention.

I considered deriving the id from the name object instead, by calling get_id on the result of atom_name. That would be shorter, but it is not clearly equivalent. The name object can be null when there is no binder or no name, and asking for it may create it, while the id getter reads a stored id. A refactoring should not depend on those two always matching, so the id still comes from get_instance_name_id.

For the intake, a private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this local to the implementation. A helper in the anonymous namespace that receives the list by reference does the same job. I call it take_into_queue. It keeps the present order: null check first, then push_back, then hand_to_tb2. The order matters, because a null pointer must never enter the list and the table must see the message before its locations are attached. The ownership and timing comments move there and then cover both overloads.

I do not merge the two vector overloads any further. One asks default_location_for_atom_type for every atom, while the other uses the same locate_to for the whole vector. A pin and a LUT in one vector can get different default kinds, so the first overload cannot simply forward a single value to the second. An optional parameter would hide that difference without saving much, so the two loops stay as they are, including their null tests.

Take an atom whose own name id is 17 and whose preferred output terminal has name id 41. Today atom_name_id returns 41 and atom_name returns the terminal's name, and both results stay the same with the shared choice. Without a preferred terminal, atom_name_id returns 17 in both versions. What changes is that the two functions can no longer disagree about which object they read.

For the pair overloads, take atom1 null and atom2 a LUT. Today the vector holds one entry, the LUT, and the loop attaches locations for it once. Afterwards the vector holds two entries, null and the LUT, and the loop skips the null one, so the LUT is still handled exactly once. With two nulls the vector goes from zero entries to two, and the loop attaches nothing in either case. Callers do pass nullptr for both atoms, so this case has to keep working. Two non-null atoms keep their order.

A test should pin these results down through the public interface. A message added with two nulls has no location, one null in either position leaves only the other atom's locations, and a null message still raises "msg != 0" from both vector overloads. It is also worth checking that the generic location carries the terminal's id when there is a preferred output terminal, and the atom's own id when there is none. If GANDE_INTERNAL_ERROR records a line number, that number will probably differ, but the condition text and GANDE_MSGR_SOURCE do not.

@@ -26,20 +26,26 @@
 
 constexpr const char* GANDE_MSGR_SOURCE = "fitter/gande/gande_msgr";
 
-// The name a message uses for an atom: its preferred output terminal's when
-// it has one, else its own.
+// Applies read to the object that names an atom in a message: its preferred output terminal when
+// it has one, else the atom itself. The name and the name id are both read through here, so the
+// generic location refers to the same object as the locations made from the name.
+template <typename READ>
+auto read_naming_object(const KRB_ATOM_NODE* atom, READ read)
+{
+    const KRB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
+    return oterm ? read(*oterm) : read(*atom);
+}
+
+// The name a message uses for an atom.
 ZAL_INSTANCE_NAME* atom_name(const KRB_ATOM_NODE* atom)
 {
-    const KRB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
-    return oterm ? oterm->get_instance_name() : atom->get_instance_name();
-}
-
-// Must choose between terminal and atom by the same rule as atom_name, or the generic location
-// would refer to a different object than the locations made from the name.
+    return read_naming_object(atom, [](const auto& named) { return named.get_instance_name(); });
+}
+
+// The id of that name.
 unsigned int atom_name_id(const KRB_ATOM_NODE* atom)
 {
-    const KRB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
-    return oterm ? oterm->get_instance_name_id() : atom->get_instance_name_id();
+    return read_naming_object(atom, [](const auto& named) { return named.get_instance_name_id(); });
 }
 
 // While the tb2 tables are collected, every message added is shown to the
@@ -49,33 +55,37 @@
     if (LUMO_UTIL::tb2_enabled()) LUMO_PLL_USAGE::get_instance()->collect_msg(msg);
 }
 
-} // namespace
-
-GANDE_MSGR::GANDE_MSGR(CMP_FACADE* cmp) : m_cmp(cmp) {}
-
-// A null environment is accepted and leaves m_cmp null.
-GANDE_MSGR::GANDE_MSGR(GANDE_ENV* env) : m_cmp(env != nullptr ? env->get_cmp() : nullptr) {}
-
-GANDE_MSGR::~GANDE_MSGR() { clear(); }
-
-void GANDE_MSGR::add_msg(MSG_POST* msg, const std::vector<KRB_ATOM_NODE*>& atoms)
+// The intake shared by the add_msg overloads.
+void take_into_queue(std::list<MSG_POST*>& queue, MSG_POST* msg)
 {
     if (msg == nullptr) GANDE_INTERNAL_ERROR("msg != 0", GANDE_MSGR_SOURCE);
     // From here the queue owns the message and will delete it, so the same pointer must not be
     // queued twice or deleted by the caller.
-    m_msg_list.push_back(msg);
+    queue.push_back(msg);
     // The table sees the message before its locations are attached. Messages that arrive through
     // splice skip this step.
     hand_to_tb2(msg);
+}
+
+} // namespace
+
+GANDE_MSGR::GANDE_MSGR(CMP_FACADE* cmp) : m_cmp(cmp) {}
+
+// A null environment is accepted and leaves m_cmp null.
+GANDE_MSGR::GANDE_MSGR(GANDE_ENV* env) : m_cmp(env != nullptr ? env->get_cmp() : nullptr) {}
+
+GANDE_MSGR::~GANDE_MSGR() { clear(); }
+
+void GANDE_MSGR::add_msg(MSG_POST* msg, const std::vector<KRB_ATOM_NODE*>& atoms)
+{
+    take_into_queue(m_msg_list, msg);
     for (KRB_ATOM_NODE* atom : atoms)
         if (atom != nullptr) add_atom_location_to_msg(msg, atom, default_location_for_atom_type(atom));
 }
 
 void GANDE_MSGR::add_msg(MSG_POST* msg, const std::vector<KRB_ATOM_NODE*>& atoms, LOCATE_TO locate_to)
 {
-    if (msg == nullptr) GANDE_INTERNAL_ERROR("msg != 0", GANDE_MSGR_SOURCE);
-    m_msg_list.push_back(msg);
-    hand_to_tb2(msg);
+    take_into_queue(m_msg_list, msg);
     for (KRB_ATOM_NODE* atom : atoms)
         if (atom != nullptr) add_atom_location_to_msg(msg, atom, locate_to);
 }
@@ -83,18 +93,12 @@
 // Null atoms are left out, so passing two nulls queues the message with no location at all.
 void GANDE_MSGR::add_msg(MSG_POST* msg, KRB_ATOM_NODE* atom1, KRB_ATOM_NODE* atom2)
 {
-    std::vector<KRB_ATOM_NODE*> atoms;
-    if (atom1 != nullptr) atoms.push_back(atom1);
-    if (atom2 != nullptr) atoms.push_back(atom2);
-    add_msg(msg, atoms);
+    add_msg(msg, std::vector<KRB_ATOM_NODE*>{atom1, atom2});
 }
 
 void GANDE_MSGR::add_msg(MSG_POST* msg, KRB_ATOM_NODE* atom1, KRB_ATOM_NODE* atom2, LOCATE_TO locate_to)
 {
-    std::vector<KRB_ATOM_NODE*> atoms;
-    if (atom1 != nullptr) atoms.push_back(atom1);
-    if (atom2 != nullptr) atoms.push_back(atom2);
-    add_msg(msg, atoms, locate_to);
+    add_msg(msg, std::vector<KRB_ATOM_NODE*>{atom1, atom2}, locate_to);
 }
 
 void GANDE_MSGR::add_atom_location_to_msg(MSG_POST* msg, KRB_ATOM_NODE* atom)
